The test that guards echo labels in the log is harder to read than the rule it checks. It gathers prefixes with the same loop written twice, compares them through index arithmetic, and then goes on to unrelated label look-ups. Please make the uniqueness rule stand on its own, with the gathering stated once and the look-ups reported separately. Every existing check must stay as strict as it is.

The test every_echo_has_a_label_of_its_own_that_no_other_echo_starts_with does three jobs in one body. It first collects the prefixes of kRows and then those of kDerivedRows, with two loops that differ only in the table and the loop variable. It then compares each pair by index, and finally it checks what echo_label and the searches return for chosen rows. The name describes only the middle job, so a failing label look-up is reported under a rule that it has nothing to do with.

The two collecting loops share one condition and one call: a row counts if its echo is not null, and its prefix comes from output_format::entry_prefix. I move this into a file-local function that returns the prefixes of both tables. Inside it, a generic lambda walks a table. The row types differ, but both have an echo member, so a parameter of type const auto& is enough and I need no common base or conversion. A lambda left in the test body would also remove the repetition, but the reader would still have to get past the gathering before reaching the rule.

For the comparison I replace the indices with two range-based loops over the same vector. The point to be careful about is how an entry avoids being compared with itself. Skipping when the two texts are equal would be wrong, because two rows with the same prefix would then pass unnoticed. The present code skips only when a equals b, that is, the same position. Comparing the addresses of the two elements keeps exactly that meaning, as both references point into one vector that does not change during the loops. I stay with substr for the comparison itself, so the condition is the same as today.

Two inputs show that the result does not move. The kf format "\n3 kf     %lf" gives the prefix "3 kf     ", and the cv format gives "4 cv     "; neither begins the other, so both orders pass before and after. If a row had the prefix "3 kf", the pair with "3 kf" as the shorter text would cut "3 kf     " to its first four characters, find them equal and fail. The opposite order would pass, which is why both orders have to be visited. Two rows that both gave "3 kf     " would fail in both orders, under the old loops and the new ones.

The label and search expectations go into a test of their own, with their statements and order unchanged. They never used the collected prefixes, so nothing has to be shared between the two tests. The visible effect is one more test name in the output, and a filter that selects the old name no longer runs the look-ups. No new include is needed, because string_view and vector are already used here.

@@ -14,6 +14,23 @@
 #include <vector>
 
 using namespace parameter_layout;
+
+namespace {
+
+// The prefixes of all echoes in the log, where the parameters and the derived values stand
+// together. A row without an echo adds nothing.
+std::vector<std::string_view> prefixes_of_all_echoes() {
+    std::vector<std::string_view> prefixes;
+    const auto add_table = [&prefixes](const auto& table) {
+        for (const auto& r : table)
+            if (r.echo != nullptr) prefixes.push_back(output_format::entry_prefix(r.echo));
+    };
+    add_table(kRows);
+    add_table(kDerivedRows);
+    return prefixes;
+}
+
+}  // namespace
 
 TEST(parameter_layout, places_each_value_on_its_line_of_a_twelve_period_file) {
     // Value lines counted from 0 after the four header lines; a file of twelve periods has 69 lines.
@@ -64,20 +81,18 @@
 }
 
 TEST(parameter_layout, every_echo_has_a_label_of_its_own_that_no_other_echo_starts_with) {
-    std::vector<std::string_view> prefixes;
-    for (const Row& r : kRows)
-        if (r.echo != nullptr) prefixes.push_back(output_format::entry_prefix(r.echo));
-    for (const DerivedRow& d : kDerivedRows)
-        if (d.echo != nullptr) prefixes.push_back(output_format::entry_prefix(d.echo));
-    for (std::size_t a = 0; a < prefixes.size(); ++a)
-        for (std::size_t b = 0; b < prefixes.size(); ++b) {
-            // Each pair is tried in both orders, since the shorter prefix may be either one. If
-            // one began another, a search by prefix could take the wrong entry; two equal prefixes
-            // fail here too.
-            if (a != b) {
-                EXPECT_NE(prefixes[b].substr(0, prefixes[a].size()), prefixes[a]) << prefixes[a];
-            }
+    const std::vector<std::string_view> prefixes = prefixes_of_all_echoes();
+    // Each pair is tried in both orders, since the shorter prefix may be either one. If one began
+    // another, a search by prefix could take the wrong entry.
+    for (const std::string_view& prefix : prefixes)
+        for (const std::string_view& other : prefixes) {
+            // Skipped by place and not by text, so that two equal prefixes fail here too.
+            if (&other == &prefix) continue;
+            EXPECT_NE(other.substr(0, prefix.size()), prefix) << prefix;
         }
+}
+
+TEST(parameter_layout, finds_an_echo_by_its_label_as_printed) {
     EXPECT_EQ(echo_label(row(Param::alfa).echo), "alfa(r)");
     EXPECT_EQ(echo_label(row(Param::minx_out).echo), "minx_o");
     EXPECT_EQ(echo_label(row(Param::DT_INIT).echo), "DT_INIT");
